When a request carries a bad member, the exception text gives too little to find it. A string member of the wrong type is refused with the two types but without the member's name or its value. A non-number is refused without its value, and a number that does not fit is refused without the range that would have been accepted. Whoever reads the text should learn these things from it. The exception types and ids must stay as they are, today's wording should still open the message, and a very long value must not bloat it.

The two readers, `number` and `stringOrEmpty`, are where a malformed member turns into an exception. The text of that exception is probably what the daemon passes to `addError`, so it is likely all that a client developer gets to see. A request usually has several members, and a text that only compares two type names leaves the developer guessing which of them is wrong.

`stringOrEmpty` is the weakest case. It returns an empty string for an absent member and otherwise relies on `get<std::string>()` to throw. The library knows only the value at that point, so its text cannot contain the member's name, although `stringOrEmpty` has that name in its `member` parameter. For the object `{"method":5}` and the member `method`, the text today should be "type must be string, but is number" after the library's usual prefix. With the new lines it continues with `(member "method", value 5)`.

`number` has the opposite limitation, because it receives a value and no name. The template `numberOr0` in the header looks the member up and passes on only the value, so naming the member would need a different interface there. I leave that interface alone and give what `number` does know, which is the value and the limits of `T`. With the value in the text, the sender can search the request for it.

For `number<uint32_t>` and the value 4294967316, the present text is "number 4294967316 does not fit the argument". The new text adds "(accepted: 0 to 4294967295)", which also tells the reader that the argument is unsigned. For `number<int32_t>` and the JSON string `"20"`, the present text is "type must be number, but is string". The new one adds `(value "20")`, which makes the usual mistake of quoting a number obvious.

I append the details in parentheses and do not reword the sentences. Code or a test that looks for the existing wording inside the text still finds it, while an exact comparison of the whole text would have to be adapted. The exceptions remain `type_error` with id 302 and `out_of_range` with id 406, so a handler that catches by type or checks the id behaves as before. `replyResult` catches the library's base exception and ignores the text, so it is unaffected.

Quoting a value needs a limit. A member that should be a string can just as well be a large array, and the text probably travels back inside a reply that has to fit into one queue message. I therefore cut the serialized value at 48 characters and add three dots. That is enough to recognise a value, and the text stays short even if quotes and backslashes are escaped again when the reply is written. Quoting only scalars would be an alternative, but a long string needs the limit anyway, so one rule for all values is simpler.

The cut raises an encoding question. If the value were written as plain UTF-8, cutting at a byte count could split a character and leave an invalid sequence in the exception text, and a strict `dump` of that text would then throw. I write the quoted value with non-ASCII characters escaped, so each byte of it is ASCII. The cut can still fall inside an escape such as `\u00e9`, but that only looks untidy. I also use the replacing error handler, because building an error text should not itself fail on bad bytes.

The range is built from `std::numeric_limits<T>`, so it follows the type for which the template is instantiated and cannot drift from the checks. I need `lowest()` there and not `min()`, since `min()` for `float` is the smallest positive normal number and would give a misleading lower bound. Writing both limits through `Json` also keeps the `float` limits in short exponent form, at about 3.4e+38, where `std::to_string` would print a long row of digits.

A few cases deserve attention. A member that is present but null must still throw in `stringOrEmpty`, and it does, because the new `is_string()` test is false for null. An absent member still returns an empty string before that test. A fraction is cut before its range is checked, so -0.5 is still accepted as 0 for an unsigned argument even though the text would name 0 as the lower limit. I change no condition in `number`, only what is said after a refusal.

A test should pin down the member name and the value in the text from `stringOrEmpty`, for a number and for null. It should check the range text for both 32-bit integer types, and check that a `float` failure names a negative lower limit. For the cut, a string of 46 ASCII letters serializes to exactly 48 characters with its quotes and must appear whole, while one of 47 letters must end in three dots. A long string of accented letters should give a text that the strict `dump` accepts. Each of these tests should also assert the exception type and its id.

@@ -3,8 +3,9 @@
  * the result. A sender fills a Json value with request, registrationReply, disposeMessage or
  * addError and passes it to dump or dumpReplacing; a receiver runs parse and then tests the value
  * with the is... and reply... functions. Those answer false for a message of the wrong shape,
- * whereas number and stringOrEmpty throw. Ids and names are matched by position in constant
- * tables, so the order of the entries is part of the protocol.
+ * whereas number and stringOrEmpty throw, with a text that quotes the refused value. Ids and
+ * names are matched by position in constant tables, so the order of the entries is part of the
+ * protocol.
  */
 #include "boardlink/protocol.h"
 
@@ -29,6 +30,39 @@
     // Strict: no comments, nothing after the value; exceptions on.
     return Json::parse(text, nullptr, true, false);
 }
+
+namespace {
+// The most characters of a value that an exception text quotes. A refused member can be a large
+// array, and the text has to leave room in the reply that carries it.
+constexpr size_t kMaxQuotedValue = 48;
+
+// The value as compact JSON for an exception text, cut when it is long. Characters outside ASCII
+// are escaped, so the cut cannot split a UTF-8 sequence.
+std::string quotedValue(const Json& value) {
+    std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > kMaxQuotedValue) {
+        text.resize(kMaxQuotedValue);
+        text += "...";
+    }
+    return text;
+}
+
+// The limits of T, such as "0 to 4294967295".
+template <class T>
+std::string acceptedRange() {
+    // lowest, not min: for float, min is the smallest positive normal number. Json writes the
+    // limits of float with an exponent, where std::to_string would write all their digits.
+    return Json(std::numeric_limits<T>::lowest()).dump() + " to " + Json(std::numeric_limits<T>::max()).dump();
+}
+
+// Starts with the library's own wording for error 302; the details follow in parentheses. The
+// member is named when the caller knows it.
+std::string wrongTypeText(const char* expected, const Json& value, const char* member = nullptr) {
+    std::string text = std::string("type must be ") + expected + ", but is " + value.type_name() + " (";
+    if (member) text += std::string("member \"") + member + "\", ";
+    return text + "value " + quotedValue(value) + ")";
+}
+}  // namespace
 
 // Messages are built member by member: a braced list copies every value
 // it holds and costs about twice as much, on each call of every client.
@@ -110,7 +144,9 @@
     // An integer wider than the argument is refused, never wrapped: 4294967316
     // is no 20 and -1 no 4294967295.
     auto outOfRange = [&value] {
-        return Json::out_of_range::create(406, "number " + value.dump() + " does not fit the argument", &value);
+        return Json::out_of_range::create(
+            406, "number " + value.dump() + " does not fit the argument (accepted: " + acceptedRange<T>() + ")",
+            &value);
     };
     // Unsigned goes first because is_number_integer is true for it too: read as int64_t,
     // 18446744073709551615 would become -1.
@@ -149,7 +185,8 @@
         }
         throw outOfRange();
     }
-    throw Json::type_error::create(302, "type must be number, but is " + std::string(value.type_name()), &value);
+    // Only the value is known here, not the member it came from, so the text quotes the value.
+    throw Json::type_error::create(302, wrongTypeText("number", value), &value);
 }
 
 // The template's body is visible only here, so a further T needs a line here and an extern line in
@@ -160,8 +197,11 @@
 
 std::string stringOrEmpty(const Json& object, const char* member) {
     if (!object.is_object() || !object.contains(member)) return {};
-    // A member that is present but null is not absent: get throws for it.
-    return object.at(member).get<std::string>();
+    const Json& value = object.at(member);
+    // A member that is present but null is not absent: it is refused like any other non-string.
+    // get would throw the same error, but without the member's name.
+    if (!value.is_string()) throw Json::type_error::create(302, wrongTypeText("string", value, member), &value);
+    return value.get<std::string>();
 }
 
 namespace {
